Decoding a QOI picture needs a second buffer as large as the picture itself: `decode_qoi` has the whole image unpacked into temporary memory and then copies it into the caller's rows. At the largest size we accept, that is a gigabyte on top of the destination. If the allocation fails, a perfectly good file is reported as invalid data. Decoding should need no picture-sized memory beyond the caller's rows. The pixels of an accepted file should stay as they are, as should the result codes for cut files and for a header that does not match the file.

`decode_qoi` first calls `chunks_complete`, which walks the chunks without producing pixels, and then passes the whole file to `qoi_decode`. That function returns a malloc'd block of R, G, B, A bytes for the full picture. A double loop then reorders those bytes into the caller's 32-bit rows and inverts alpha into transparency. The picture therefore exists twice in memory until the function returns, although the caller has already supplied the place where it belongs.

The cost follows from the limits. `kQoiMaxPixels` is 250000000, so at 4 bytes per pixel the temporary block can reach 1000000000 bytes. The chunk walk stops that allocation for a file that cannot fill the picture, but it does not help with a genuine large one. It does not help with a small file either, because a run byte covers up to 62 pixels and a flat picture of that size can come from only a few megabytes.

The failure path is also misleading. A null pointer from `qoi_decode` becomes `VT_ERR_INVALID_DATA`, and a failed allocation gives a null pointer just as a rejected header does. On a machine short of memory, a sound file is then reported as corrupt. Mapping the null to an out-of-memory code would only be a guess, since the two causes look the same from here. Removing the allocation removes the question.

The reference decoder only offers a whole-picture result in its own buffer, so I cannot ask it for one row at a time or give it a destination. To avoid the buffer, the chunks have to be decoded here. That is a modest step, because `chunks_complete` already knows the length and pixel count of every kind of chunk; what it lacks is the colour each chunk produces. The writer can stay on the reference codec, since this need concerns reading only.

I considered merging the walk and the decoding into one pass, which would save reading the chunk bytes twice. The drawback is that a cut file would be discovered only after part of the caller's rows had been overwritten. Today `decode_qoi` returns `VT_ERR_READ` before it touches `pixels`, and I want to keep that. The walk reads only the compressed bytes and allocates nothing, so keeping it first is cheap.

Keeping the walk also settles the bounds question for the decoder. The walk stops as soon as the chunks cover the wanted number of pixels, and it accepts the file only if the position is then at or before `end` with the end marker there. The decoder asks for another chunk only while pixels are outstanding and the current run is used up. It therefore consumes the same chunks as the walk and never reads past the point the walk has checked, so it needs no bounds test per byte.

That argument holds only if both functions agree on chunk lengths. The walk currently compares against bare values such as 0xFE and 0xC0. I will give the two whole-byte codes, the tag mask and the tags names, and use them in both places. RGB and RGBA must still be tested before the run tag, because 0xFE and 0xFF also carry the run tag in their top two bits.

The decoder state is small: the previous pixel, a table of 64 pixels and the count left in the current run. The previous pixel starts as opaque black and the table starts as all zeros. After every chunk, including a run or an INDEX chunk, the pixel is stored in the slot given by its channel sum, `r * 3 + g * 5 + b * 7 + a * 11` modulo 64. Storing after a run matters when a file opens with one: opaque black has to enter the table then, because a later INDEX chunk may refer to it.

The LUMA and DIFF chunks change channels relative to the previous pixel, and the results wrap at 8 bits. Take a previous pixel of 10, 20, 30 and the LUMA bytes 0x80 0x00. The green difference is -32, and red and blue each move by -40. The new channels are 226, 244 and 246. Doing the sum in `int` and casting back to `std::uint8_t` gives exactly this wrapping. Alpha is left alone by both kinds of chunk.

Runs take no notice of row ends, whereas the destination rows are `stride` apart, so the remaining count has to survive from one row to the next. For each step I take the smaller of the run and the space left in the row, fill that many packed pixels and subtract them. This also handles a last run that claims more pixels than the picture has left. The walk accepts such a run because it tests `covered >= wanted`, and the surplus is simply never written.

A 4 by 2 picture shows both paths. Its chunks are 0xFE 0x0A 0x14 0x1E followed by 0xC6, which is a run of 7, so with header and end marker the file has 27 bytes. The walk covers 8 pixels and stops at position 19, which is also `end`. Today `qoi_decode` then produces a 32-byte block and the copy loop turns it into eight pixels of 0x000A141E. With direct decoding, the first chunk fills one pixel, the run fills the remaining three of the first row, and the four left over fill the second row. The values are the same and there is no block. If the last byte of that file is missing, the walk fails either way and the result is `VT_ERR_READ`.

There is one check I must not lose with `qoi_decode`. Its `desc` is compared with the caller's `QoiHeader`, and a different width or height gives `VT_ERR_INVALID_DATA`. I can make the same comparison directly by reading bytes 4 and 8 of the file with `be32`. It stays after the walk, so a file that fails both ways still reports the read error first.

The limit of `INT_MAX` bytes on the file is explained today by the `int` parameter of `qoi_decode`, and that reason disappears. I will leave the limit itself in place, because lifting it would change which files are accepted and nothing calls for that. It is still sensible: 250000000 pixels at 5 bytes each, the length of an RGBA chunk, take about 1.25 GB, well below `INT_MAX`. The comment should say that instead, and the introduction at the top of the file should no longer claim that the reader runs on the reference codec.

Tests should compare the decoded rows with known pixels for each kind of chunk. They should include a LUMA or DIFF chunk that wraps, an INDEX chunk after an opening run, and a run that crosses rows with a `stride` larger than the width, where the padding must stay untouched. A final run longer than the picture should still succeed. A cut file should return `VT_ERR_READ` with the destination unchanged, and a header of different dimensions should return `VT_ERR_INVALID_DATA` when the chunks still satisfy the walk. Pictures written by the existing writer and read back would make a useful broader comparison.

@@ -1,10 +1,12 @@
-// The QOI reader and writer on the reference codec: the header and the chunk walk here guard
-// it, so it never sees a size it would allocate for without the bytes to fill it.
+// The QOI reader and writer. The writer runs on the reference codec; the reader decodes the
+// chunks here, straight into the caller's rows, once the header check and the chunk walk have
+// shown that the file holds every pixel.
 
 #include "formats/qoi/qoi_codec.h"
 
 #include <qoi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,15 @@
 // The header bytes: the four-byte magic, width, height, a channel count and a colour space byte.
 constexpr std::size_t kHeaderBytes = 14;
 constexpr std::size_t kEndBytes = 8;
+
+// The first byte of a chunk. RGB and RGBA are whole-byte codes, tested before the tags in the top
+// two bits; the low six bits of a tagged byte carry data. A byte with no tag bit set is INDEX.
+constexpr std::uint8_t kChunkRgb = 0xFE;
+constexpr std::uint8_t kChunkRgba = 0xFF;
+constexpr std::uint8_t kTagMask = 0xC0;
+constexpr std::uint8_t kTagDiff = 0x40;
+constexpr std::uint8_t kTagLuma = 0x80;
+constexpr std::uint8_t kTagRun = 0xC0;
 
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -42,16 +53,16 @@
     // 2 bytes, and INDEX and DIFF chunks take 1.
     while (p < end && covered < wanted) {
         const std::uint8_t b = file[p];
-        if (b == 0xFE) {
+        if (b == kChunkRgb) {
             p += 4;
             covered += 1;
-        } else if (b == 0xFF) {
+        } else if (b == kChunkRgba) {
             p += 5;
             covered += 1;
-        } else if ((b & 0xC0) == 0xC0) {
+        } else if ((b & kTagMask) == kTagRun) {
             p += 1;
             covered += (b & 0x3F) + 1u;
-        } else if ((b & 0xC0) == 0x80) {
+        } else if ((b & kTagMask) == kTagLuma) {
             p += 2;
             covered += 1;
         } else {
@@ -62,6 +73,48 @@
     // A last chunk that runs past the marker leaves `p` beyond `end`: an RGBA chunk starting at
     // `end - 2` gives `end + 3`.
     return covered >= wanted && p <= end && std::memcmp(&file[p], kEnd, kEndBytes) == 0;
+}
+
+struct Rgba {
+    std::uint8_t r, g, b, a;
+};
+
+// B, G, R in the low bytes and transparency, 255 minus alpha, in the top byte.
+std::uint32_t pack_pixel(const Rgba& c) {
+    return std::uint32_t{c.b} | std::uint32_t{c.g} << 8 | std::uint32_t{c.r} << 16 |
+           std::uint32_t{255u - c.a} << 24;
+}
+
+// Applies the chunk at `p` to the previous pixel `px`, moves `p` to the next chunk and returns
+// how many pixels the chunk covers. The caller has walked the chunks, so no bounds are tested.
+std::uint32_t read_chunk(const std::uint8_t*& p, Rgba& px, Rgba (&table)[64]) {
+    const std::uint8_t b = *p++;
+    std::uint32_t run = 1;
+    if (b == kChunkRgb || b == kChunkRgba) {
+        px.r = *p++;
+        px.g = *p++;
+        px.b = *p++;
+        if (b == kChunkRgba)
+            px.a = *p++;
+    } else if ((b & kTagMask) == kTagRun) {
+        run = (b & 0x3F) + 1u;
+    } else if ((b & kTagMask) == kTagLuma) {
+        // Red and blue move with green, each by a further -8 to 7; all channels wrap at 8 bits.
+        const std::uint8_t rb = *p++;
+        const int dg = (b & 0x3F) - 32;
+        px.r = static_cast<std::uint8_t>(px.r + dg - 8 + (rb >> 4));
+        px.g = static_cast<std::uint8_t>(px.g + dg);
+        px.b = static_cast<std::uint8_t>(px.b + dg - 8 + (rb & 0x0F));
+    } else if ((b & kTagMask) == kTagDiff) {
+        px.r = static_cast<std::uint8_t>(px.r + ((b >> 4) & 3) - 2);
+        px.g = static_cast<std::uint8_t>(px.g + ((b >> 2) & 3) - 2);
+        px.b = static_cast<std::uint8_t>(px.b + (b & 3) - 2);
+    } else {
+        px = table[b];
+    }
+    // Every chunk stores its pixel, a run too: a file may open with a run of the starting pixel.
+    table[(px.r * 3u + px.g * 5u + px.b * 7u + px.a * 11u) % 64] = px;
+    return run;
 }
 
 } // namespace
@@ -80,7 +133,8 @@
     if ((header.channels != 3 && header.channels != 4) || file[13] > 1)
         return VT_ERR_INVALID_DATA;
     const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
-    // The file size is limited because `qoi_decode` takes its length as an int.
+    // No picture within the limits needs a file beyond INT_MAX bytes: even at 5 bytes a pixel,
+    // the longest chunk, `kQoiMaxPixels` pixels take about 1.25 GB.
     if (header.width == 0 || header.height == 0 || header.width > kQoiMaxSide ||
         header.height > kQoiMaxSide || pixels > kQoiMaxPixels || file.size() > INT_MAX)
         return VT_ERR_DIMENSIONS;
@@ -95,25 +149,27 @@
 std::int32_t decode_qoi(std::span<const std::uint8_t> file, const QoiHeader& header,
                         std::uint32_t* pixels, std::uint32_t stride) {
     const std::uint64_t count = std::uint64_t{header.width} * header.height;
-    // The walk runs first so that `qoi_decode` never allocates width * height * 4 bytes for a file
-    // that cannot fill them.
+    // The walk runs first so that a cut file leaves `pixels` untouched, and so that the loop
+    // below, which reads the same chunks, stays within the file.
     if (!chunks_complete(file, count))
         return VT_ERR_READ;
-    qoi_desc desc{};
-    const std::unique_ptr<std::uint8_t, FreeDeleter> rgba(static_cast<std::uint8_t*>(
-        qoi_decode(file.data(), static_cast<int>(file.size()), &desc, 4)));
-    if (!rgba)
+    if (be32(&file[4]) != header.width || be32(&file[8]) != header.height)
         return VT_ERR_INVALID_DATA;
-    if (desc.width != header.width || desc.height != header.height)
-        return VT_ERR_INVALID_DATA;
-    const std::uint8_t* s = rgba.get();
+    Rgba table[64] = {};
+    Rgba px{0, 0, 0, 255};
+    const std::uint8_t* p = &file[kHeaderBytes];
+    // Pixels of the current chunk still to be written; a run may go on into the next rows.
+    std::uint32_t run = 0;
     for (std::uint32_t y = 0; y < header.height; ++y) {
         std::uint32_t* row = pixels + std::size_t{y} * stride;
-        // The decoded R, G, B, A bytes become B, G, R in the low bytes and transparency, 255 minus
-        // alpha, in the top byte.
-        for (std::uint32_t x = 0; x < header.width; ++x, s += 4)
-            row[x] = std::uint32_t{s[2]} | std::uint32_t{s[1]} << 8 | std::uint32_t{s[0]} << 16 |
-                     std::uint32_t{255u - s[3]} << 24;
+        for (std::uint32_t x = 0; x < header.width;) {
+            if (run == 0)
+                run = read_chunk(p, px, table);
+            const std::uint32_t n = std::min(run, header.width - x);
+            std::fill_n(row + x, n, pack_pixel(px));
+            x += n;
+            run -= n;
+        }
     }
     return VT_OK;
 }
